Reading in a page's boxes gets disproportionately slow as the page grows. For each box asked for, a browser's whole list of entries is searched again from the start, and merging the selectors that reach outside a box compares each one against all those already found. Pages with many typed boxes or long style sheets pay for this in every browser. The work should grow in step with the number of entries and selectors. Results must stay exactly as they are: the same heights, growth, selector order and validity, including for duplicate entries and unreadable text.

The constructor takes one JSON text per browser and a list of box ids, and for each id it calls boxIn on that browser's array. boxIn starts at the first entry every time, converts each value to a QJsonObject, reads its id and compares it, until it finds a match or runs out. The array itself does not change between those calls, so nearly all of that work is repeated.

The cost is easy to state for a typical order. Suppose a page has 40 boxes and the browser returns them in the same order as the ids. The first id then needs 1 entry, the second 2, and the last 40, which makes 820 conversions and comparisons for one browser and 2460 for three. Only 40 entries per browser hold anything new, so going through each array once would be enough.

reachingOut has the same shape on a smaller scale. It calls selectors.contains for every selector of every browser, and contains is a linear search of the list built so far. If three browsers each report the same 50 selectors, the first browser's share takes 1225 string comparisons and each of the other two takes 1275, although the answer is just those 50 selectors.

For the constructor I want a per-browser index: parse the text, go through the array once, and store each entry's object in a QHash under its id. Each id is then a single hash lookup. Sorting the array or walking the ids and entries in parallel would also cut the work, but sorting takes more than a single pass, and walking in parallel rests on an order that nothing here promises. A hash needs no such assumption, and QJsonObject is implicitly shared, so keeping the objects in it is cheap.

The rule to preserve most carefully is the one boxIn states in its comment: the first entry with an id decides, even if a later one has the height. QHash::insert replaces an existing value, so inserting blindly would make the last entry win. I therefore insert only when the id is not yet present. With a first entry for 0_01 that lacks a height and a second one that gives 200, boxIn returns nothing today and the object stays invalid. The index keeps the first entry, the height check fails on it, and the object is invalid again.

That height check has to stay at the lookup and must not move into the building of the index. If entries without a numeric box value were skipped while indexing, the second entry in that example would slip in and the page would suddenly count as valid. Keeping the check at the lookup also means that a faulty entry for a box nobody asked about still does no harm, just as boxIn ignores it now. A missing entry and an entry without a height lead to the same early return.

Unreadable text needs no special branch. Parsing it gives an empty document, whose object has no boxes value, so the array is empty and so is the index. The first id looked up is then missing, which is how such text is rejected at present. If the list of ids is empty, nothing is looked up under either version, and the object becomes valid as it does today. I leave that alone, because changing it would be a different decision from making the reading cheaper.

While I am rewriting this loop, I also want to change how failure is handled. Readings currently go straight into m_boxes, and a miss has to clear the map before returning. Take two browsers asked for 0_01 and 0_02, where the second lacks 0_02. By then m_boxes holds two readings of 0_01 and one of 0_02, and only the call to clear removes them. If I fill a local map and move it into m_boxes after the last browser, the early return leaves the members untouched, and m_valid is set right beside the assignment. The outcome is the same, but it no longer depends on remembering a cleanup step.

For the selectors, I append each browser's reach list and then call removeDuplicates once on the QStringList. That function keeps the first of equal strings, preserves the order of the rest, and tracks what it has seen in a set. If one browser gives .a and body, and the next gives body and p, the present loop returns .a, body, p. The appended list is .a, body, body, p, and removing duplicates yields .a, body, p as well. A hand-written QSet next to the list would do the same job with more code. An unknown box still gives an empty list, since there is nothing to append.

The order matters to more than neatness. The page layout code asks for heightOf, growthOf and reachingOut for each key and acts on the selectors when the list is not empty, so a reordered list could probably show up in what it reports. This is why I do not collect the selectors in a QSet and convert it back, because its iteration order is unspecified.

There is one small trade. Today a missing id is noticed without touching the texts of later browsers, and that remains so. However, the reading at hand is now indexed in full before its first lookup, even when that lookup fails. That is at most one pass over one array, and boxIn already needs a full pass to establish that an id is absent, so the failing case does not become noticeably worse.

The public interface and the members need no change, and the tests that pin heights, growth and validity should hold as they stand. The cases most worth pinning are those that a careless index would break: a duplicate id whose first entry lacks the height must stay invalid, and a duplicate id with two heights must take the first. A second browser that misses a box should leave heightOf at 0 for a box the first one knew. Entries in a different order from the ids should change nothing, and overlapping reach lists should keep the order of first appearance. I would not test timing, since the gain follows from the structure of the loops.

@@ -3,32 +3,39 @@
  * questions about a box by combining them. Construction is all or nothing: one box missing from
  * one browser's reading leaves the object empty and invalid. The queries take the largest value or
  * the union over the browsers, and give 0 or an empty list for a box they don't know.
+ * Each browser's entries are gone through once, however many boxes are asked for.
  */
 #include "PageReadings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A box's part of one browser's reading, or nothing where it misses a
-// height.
-std::optional<QJsonObject> boxIn(const QJsonArray &boxes, const QString &id)
+// The entries of one browser's reading by box id, whether or not they have
+// a height.
+QHash<QString, QJsonObject> boxesIn(const QString &readings)
 {
-    // The first entry with the id decides, even if a later one has the height.
-    for (const QJsonValue &value : boxes) {
-        const QJsonObject box = value.toObject();
-        if (box.value(QStringLiteral("id")).toString() != id)
-            continue;
-        if (!box.value(QStringLiteral("box")).isDouble())
-            return std::nullopt;
-        return box;
+    // Text that isn't JSON ends up as an empty array here, so no id is found in it.
+    const QJsonArray entries =
+        QJsonDocument::fromJson(readings.toUtf8()).object().value(QStringLiteral("boxes")).toArray();
+    QHash<QString, QJsonObject> byId;
+    byId.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        // The first entry with the id decides, even if only a later one has the height; a plain
+        // insert would let the last one win.
+        if (!byId.contains(id))
+            byId.insert(id, entry);
     }
-    return std::nullopt;
+    return byId;
 }
 
 // Clamped before the cast, since converting a double outside qint32's range is undefined: -5 gives
@@ -46,27 +53,26 @@
 {
     if (browsersReadings.isEmpty())
         return;
+    // Handed over only once every browser is through, so a miss in a later one leaves nothing of
+    // what the earlier ones gave.
+    std::map<QString, std::vector<Reading>> gathered;
     for (const QString &readings : browsersReadings) {
-        // Text that isn't JSON ends up as an empty array here, so the first id looked for is
-        // missed.
-        const QJsonArray read =
-            QJsonDocument::fromJson(readings.toUtf8()).object().value(QStringLiteral("boxes")).toArray();
+        const QHash<QString, QJsonObject> read = boxesIn(readings);
         for (const QString &id : boxes) {
-            const std::optional<QJsonObject> box = boxIn(read, id);
-            if (!box) {
-                // Also drops what earlier browsers gave, so no half-filled map remains.
-                m_boxes.clear();
+            const auto box = read.constFind(id);
+            // An entry without a height counts as a missing box.
+            if (box == read.constEnd() || !box->value(QStringLiteral("box")).isDouble())
                 return;
-            }
             Reading reading;
             reading.box = number(*box, QStringLiteral("box"), 0);
             // Without this value the box's own height stands in, which makes its growth 0.
             reading.boxWithout = number(*box, QStringLiteral("boxWithout"), reading.box);
             for (const QJsonValue &selector : box->value(QStringLiteral("reach")).toArray())
                 reading.reach << selector.toString();
-            m_boxes[id].push_back(reading);
+            gathered[id].push_back(std::move(reading));
         }
     }
+    m_boxes = std::move(gathered);
     m_valid = true;
 }
 
@@ -100,11 +106,9 @@
 QStringList PageReadings::reachingOut(const QString &box) const
 {
     QStringList selectors;
-    for (const Reading &reading : readingsOf(box)) {
-        for (const QString &selector : reading.reach) {
-            if (!selectors.contains(selector))
-                selectors << selector;
-        }
-    }
+    for (const Reading &reading : readingsOf(box))
+        selectors += reading.reach;
+    // Keeps the first of equal selectors, so they stay in the order the browsers gave them.
+    selectors.removeDuplicates();
     return selectors;
 }
